When one of this process's surplus log files cannot be deleted, the process still forgets its name. From then on that file counts as one left behind by an ended process: it may stay although it exceeds the per-process limit, and it takes budget from other files.

Such a file should stay known as our own and be deleted at a later trim. Deleting our own surplus should also not depend on listing the folder or reading sizes and times. A left-behind file whose size cannot be read should be skipped, not cost older files their place.

The weakness starts in COwnLogFiles::Opened. After calling TrimLogFolder it computes how many names exceed ownFilesKept and erases that many from the front of m_names. The comment there says that these are exactly the names TrimLogFolder just deleted, but nothing checks it. TrimLogFolder returns void, and the remove helper puts its result into an error_code named ignored.

So a failed deletion and a successful one look the same to Opened. The deletion can fail for ordinary reasons, for example because the folder is read-only for a while or a network file system returns an error. It can also never be attempted: the present code deletes an own file only when listLogFiles returned it, and listLogFiles drops a file whose last write time cannot be read.

The consequence shows at the next trim. The file carries this process's pid but is no longer among ownFiles, and its mark has been replaced, so isLeftBehind returns true for it. It then competes for endedBytes with the files of ended processes. If it fits, it stays although the process already has its full number of files, and older files of ended processes may be deleted to make room for it.

Take filesPerProcess 3, endedBytes 10 MB and own files a, b and c of 4 MB each. Opening d gives four names, so a is due for deletion; suppose that deletion fails. Today m_names still becomes b, c, d. Opening e then deletes b, while a is judged as left behind. Without other left-behind files, its 4 MB fit into the 10 MB, so a, c, d and e remain. That is four own files where three are allowed, and only 6 MB are left for ended processes.

With the new lines, the failed deletion leaves m_names as a, b, c, d. Opening e makes five names, of which the first two are surplus, so a is tried again together with b. If both deletions succeed, the folder holds c, d and e, and a never counts against endedBytes. If a fails once more, it stays at the front of the list and b still goes, because surplus is counted from the newest end.

To get there, the deletion has to report its outcome. I replace remove with removeLogFile, which takes a path and returns whether no log file is left there. A file that is already gone counts as success, since there is nothing to retry. A status that cannot be obtained counts as failure, because the file may still exist. Something that is not a regular file is left alone and its name is dropped, so the rule that only regular files are deleted still holds. The new name also matters to the compiler: an unqualified remove called with an fs::path would also find std::filesystem::remove through argument-dependent lookup and be ambiguous.

TrimLogFolder cannot simply return the remaining names, because its signature is declared for other callers and the tests use it as it is. I therefore split its work into two helpers in the unnamed namespace. trimOwnFiles deletes the surplus and returns the names still to be tracked, oldest first. trimLeftBehind applies endedBytes to the rest. TrimLogFolder calls both and discards the returned names, while Opened calls them directly and assigns the result to m_names.

A smaller alternative would be to keep Opened as it is and check afterwards whether each surplus file still exists. That would cure the forgetting, but the deletion would still depend on the listing, and the code would ask the file system a second time for something the deletion itself already knows. Retrying in a loop inside one trim is worse, since this runs while a log file is being opened, and an error such as a read-only folder will rarely clear within microseconds.

trimOwnFiles builds each path from folder and name instead of searching the listing. An own file needs neither its size nor its write time in order to be deleted, so an error while reading those no longer protects it. The old path through the listing also required the name to parse with the prefix. I keep that condition: a surplus name that ParseLogFileName rejects is not deleted, and it is dropped from the returned names, just as Opened drops it today.

The same disregard for errors sits in listLogFiles. file_size and last_write_time share statusError, and only the value after the second call is tested. If reading the size fails and reading the time succeeds, the error is cleared and the file is listed with the value file_size returns on failure, which is the largest uintmax_t. In the budget loop that size exceeds what is left for any realistic endedBytes, so full becomes true, and this file and every older one are deleted.

For example, with endedBytes 10 MB and left-behind files of 4, 3 and 2 MB, newest first, a failed size on the first one deletes all three today, although together they take 9 MB. With statusError tested after each call, the first file is skipped in this trim and the other two are kept, since 5 MB fit. The skipped file is not counted this time, which can let the folder run slightly over until its size can be read again. I prefer that to deleting logs because of one failed query.

The list in m_names can now grow beyond ownFilesKept, but only by files that resisted deletion. If deletions failed permanently, each rotation would add one name and one more attempt. A folder that refuses deletions usually refuses new files too, so I expect this to stay short, and I add no cap. The newest file remains safe, because ownFilesKept is at least 1 and surplus is therefore always smaller than the number of names. The order of the returned names also matters, since the next surplus is again taken from the front.

Where no call fails, the outcome should match today's: the same surplus own files go, and the left-behind files are still sorted newest first and cut at the first one that does not fit. The existing tests call TrimLogFolder with budgets {4, 250} and {0, 0}, and LogSetup.cpp calls Opened with a path; none of these calls has to change. The comment at the top of the source and the one in Opened have to follow the new behaviour, because the latter claims something that is only true when every deletion succeeds.

A test should pin the retry through COwnLogFiles. With filesPerProcess 2 and a generous endedBytes, it opens a and b, creates c, makes the folder read-only, and calls Opened for c, so that deleting a fails. After write permission is restored, Opened for d should leave only c and d, whereas the present code leaves a as well. Such a test has to be skipped when it runs as root, because permission bits do not stop root from deleting. The failed size query is hard to provoke on a real file system, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Keeps a log folder within a budget. TrimLogFolder deletes this process's own files beyond
  * filesPerProcess, oldest first. Of the other files that no running process holds, it keeps the
  * newest that fit in endedBytes. COwnLogFiles is told about each newly opened log file: it marks
- * the file in use, adds its name, trims the folder and forgets names that were deleted. Only
+ * the file in use, adds its name, trims the folder and forgets the surplus names whose files are
+ * gone; a file that could not be deleted stays known and is tried again at the next trim. Only
  * regular files whose names parse with the prefix are considered.
  */
 #include "platform/LogFolderTrim.h"
@@ -48,11 +49,17 @@
         if (!name) {
             continue;
         }
-        LogFile file{entry->path(), name->pid, entry->file_size(statusError), {}};
-        file.written = entry->last_write_time(statusError);
-        if (!statusError) {
-            files.push_back(std::move(file));
+        // Each call is checked by itself, since the next one clears the error. A failed size reads
+        // as the largest number, which would push this file and all older ones out of the budget.
+        const uint64_t size = entry->file_size(statusError);
+        if (statusError) {
+            continue;
         }
+        const fs::file_time_type written = entry->last_write_time(statusError);
+        if (statusError) {
+            continue;
+        }
+        files.push_back(LogFile{entry->path(), name->pid, size, written});
     }
     return files;
 }
@@ -65,10 +72,20 @@
     return (file.pid == ::getpid() || !isRunning(file.pid)) && !IsLogFileInUse(file.path.string());
 }
 
-void remove(const LogFile& file)
+// True when no log file is left at `path`: deleted now, gone before, or something other than a
+// regular file, which is not touched. False when the file is, or may be, still there.
+bool removeLogFile(const fs::path& path)
 {
-    std::error_code ignored;
-    fs::remove(file.path, ignored);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type(); // links are never followed
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return false;
+    }
+    if (type != fs::file_type::regular) {
+        return true;
+    }
+    fs::remove(path, error); // no error when the file has vanished meanwhile
+    return !error;
 }
 
 size_t ownFilesKept(const LogFolderBudget& budget)
@@ -77,21 +94,35 @@
     return std::max<size_t>(budget.filesPerProcess, 1);
 }
 
-} // namespace
-
-void TrimLogFolder(const std::string& folder, const std::string& prefix, const std::vector<std::string>& ownFiles,
-                   const LogFolderBudget& budget)
+// Deletes the own files beyond the newest ownFilesKept, by name and without listing the folder.
+// Returns the names still to be tracked, oldest first: those that could not be deleted, then those
+// kept.
+std::vector<std::string> trimOwnFiles(const std::string& folder, const std::string& prefix,
+                                      const std::vector<std::string>& ownFiles, const LogFolderBudget& budget)
 {
     // ownFiles runs oldest first: with 3 kept and 5 names, the first 2 are deleted.
-    const size_t ownDeleted = ownFiles.size() - std::min(ownFiles.size(), ownFilesKept(budget));
+    const size_t surplus = ownFiles.size() - std::min(ownFiles.size(), ownFilesKept(budget));
+    std::vector<std::string> tracked;
+    for (size_t i = 0; i < ownFiles.size(); ++i) {
+        const std::string& name = ownFiles[i];
+        // A surplus name that does not parse is not deleted, and there is no use in tracking it.
+        const bool done = i < surplus && (!ParseLogFileName(name, prefix) || removeLogFile(fs::path(folder) / name));
+        if (!done) {
+            tracked.push_back(name);
+        }
+    }
+    return tracked;
+}
+
+// Deletes the oldest of the files left behind, until the rest fit in endedBytes. The files named in
+// ownFiles do not count as left behind.
+void trimLeftBehind(const std::string& folder, const std::string& prefix, const std::vector<std::string>& ownFiles,
+                    const LogFolderBudget& budget)
+{
     std::vector<LogFile> leftBehind;
     for (LogFile& file : listLogFiles(folder, prefix)) {
-        const auto own = std::find(ownFiles.begin(), ownFiles.end(), file.path.filename().string());
-        if (own != ownFiles.end()) {
-            if (static_cast<size_t>(own - ownFiles.begin()) < ownDeleted) {
-                remove(file);
-            }
-        } else if (isLeftBehind(file)) {
+        const bool own = std::find(ownFiles.begin(), ownFiles.end(), file.path.filename().string()) != ownFiles.end();
+        if (!own && isLeftBehind(file)) {
             leftBehind.push_back(std::move(file));
         }
     }
@@ -107,11 +138,20 @@
         // newest first, 4 and 5 are kept and 3 goes, because only 1 MB is left.
         full = full || file.size > budget.endedBytes - kept;
         if (full) {
-            remove(file);
+            removeLogFile(file.path); // on failure the next trim lists it again
         } else {
             kept += file.size;
         }
     }
+}
+
+} // namespace
+
+void TrimLogFolder(const std::string& folder, const std::string& prefix, const std::vector<std::string>& ownFiles,
+                   const LogFolderBudget& budget)
+{
+    trimOwnFiles(folder, prefix, ownFiles, budget);
+    trimLeftBehind(folder, prefix, ownFiles, budget);
 }
 
 COwnLogFiles::COwnLogFiles(std::string folder, std::string prefix, const LogFolderBudget& budget)
@@ -127,9 +167,9 @@
     // use.
     m_writing = std::make_unique<CLogFileInUseMark>(path);
     m_names.push_back(fs::path(path).filename().string());
-    TrimLogFolder(m_folder, m_prefix, m_names, m_budget);
-    const size_t forgotten = m_names.size() - std::min(m_names.size(), ownFilesKept(m_budget));
-    // The names dropped here are exactly those TrimLogFolder just deleted, which keeps the list at
-    // most ownFilesKept long.
-    m_names.erase(m_names.begin(), m_names.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    // A file that could not be deleted keeps its name here, ahead of the newer ones. So it is not
+    // taken for a file left behind, and the next call tries it again. Without such files the list
+    // is at most ownFilesKept long.
+    m_names = trimOwnFiles(m_folder, m_prefix, m_names, m_budget);
+    trimLeftBehind(m_folder, m_prefix, m_names, m_budget);
 }
